On a desktop where QT_QPA_PLATFORM is unset or empty, the program forces "xcb" for itself, and that value stays in its environment. Whatever it starts, such as the help.txt opener, inherits it. Started programs should get the desktop's own platform setting back.

PrepareEnvironment changes two kinds of environment variable before Qt starts. It records the scaling variables in SavedScaleVariables, and RestoreScaleVariables puts them back once the application object exists. QT_QPA_PLATFORM is handled differently: when it is empty and DISPLAY is not, it is set to "xcb" without being recorded, so nothing restores it. The comment on the saved list says that what the program starts should see the variables as the desktop set them, and this one breaks that intent. Under Wayland, a Qt-based opener of help.txt would inherit "xcb" and run on XWayland, or probably fail to start if it has no xcb plugin.

The mechanism needed is already there: SavedVariable holds the name, whether it was set, and its value. I only have to record QT_QPA_PLATFORM just before overwriting it. Adding it to kScaleVariables would be wrong, because that loop unsets every name and would discard a platform the user chose. Cleaning the environment at the point where a document is opened would cover only that one child process. Since the list no longer holds only scaling variables, I drop "Scale" from the names of the list and the restore function, and a small SaveVariable serves both callers.

Take a session with DISPLAY=":0" and QT_QPA_PLATFORM unset. At present the variable is still "xcb" after the constructor calls RestoreScaleVariables; with the change it is unset again. If it was set to an empty string, it becomes an empty string again, because the set flag is stored separately from the value. If the user has QT_QPA_PLATFORM="wayland", the condition is false, so it is neither changed nor recorded.

Restoring this early is safe for the program itself, because Qt chooses its platform plugin while the application object is constructed, and the restore runs after that. I still have to check that no other code in the program reads the variable later instead of asking Qt for the platform name. A test should construct the application with the variable unset, empty and explicitly set, and compare the environment afterwards with the one before.

@@ -36,11 +36,17 @@
   QByteArray value;
 };
 
+// The variables changed for the program's own start: the scaling ones and the platform's name.
 // Qt reads them once, as the application starts; what the program starts (the opener of
 // help.txt) gets them back as the desktop set them.
-std::vector<SavedVariable>& SavedScaleVariables() {
+std::vector<SavedVariable>& SavedVariables() {
   static std::vector<SavedVariable> saved;
   return saved;
+}
+
+// To be called before the variable is changed.
+void SaveVariable(const char* name) {
+  SavedVariables().push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
 }
 
 // X11 is the only session type that gives global positions, the pointer and keep-above: under
@@ -55,18 +61,19 @@
   // A file-size limit fails a write with its error instead of ending the program.
   IgnoreFileSizeSignal();
   for (const char* name : kScaleVariables) {
-    SavedScaleVariables().push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    SaveVariable(name);
     qunsetenv(name);
   }
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    SaveVariable("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
   return argc;
 }
 
-void RestoreScaleVariables() {
-  for (const SavedVariable& v : SavedScaleVariables()) {
+void RestoreVariables() {
+  for (const SavedVariable& v : SavedVariables()) {
     if (v.set) {
       qputenv(v.name, v.value);
     } else {
@@ -101,7 +108,7 @@
 };
 
 QtApplication::QtApplication(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {
-  RestoreScaleVariables();
+  RestoreVariables();
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName("somorea");
   UseUserLanguage();
